`vorlisk-cli help upgrade` prints the general command list and exits with success, and the name after `help` is silently ignored. Anyone used to other command-line tools expects that command's own options there.

Make `vorlisk-cli help COMMAND` show what `vorlisk-cli COMMAND --help` shows, with the same exit code. An unknown name after `help` should be reported exactly like an unknown command is today, so that a typo is not mistaken for success. Plain `help`, `--help` and `-h` must keep giving the general usage text, which should also mention the new form.

In `main`, the words `--help`, `-h` and `help` share one condition, and its body prints the general usage to stdout and returns `kExitOk`. Nothing in that branch looks at `argv[2]`. With `vorlisk-cli help upgrade`, `name` is "help", so the user gets the general text and exit code 0, and the word "upgrade" has no effect. `vorlisk-cli help upgrad` gives the same result, which hides the typo completely.

The help text of a command already exists behind its `--help` flag. `ParseOptions` always accepts that flag, and `ParseCommandLine` prints the help for it and sets `kExitOk`. I expect every command to go through that function, although this still has to be checked for each one. The least surprising way to answer `help upgrade` is therefore to run the command with `--help` as its single argument. Adding a help callback to each table row would duplicate what `run` can already do, and it would need new declarations outside this program's entry point.

The arguments have type `std::span<char* const>`, so a string literal cannot be placed in them directly, because it does not convert to `char*`. `RunCommandHelp` keeps a local `char` array holding "--help" and a one-element array pointing to it, which converts to the span. Both arrays live until `run` returns, so the command never reads a dangling pointer. The exit code is whatever the command returns, just as with the normal dispatch.

Looking up a name is now needed in two situations, and so is the report for a name that does not exist. I move the loop from the end of `main` into `FindCommand`, which returns the matching row or `nullptr`. The error message, the usage on stderr and `kExitUsage` go into `UnknownCommand`. Copying the loop and the message into the help branch would also work, but the two reports could then drift apart. The comment above the table says that the dispatch in `main` reads it, so that comment has to name `FindCommand` instead.

The general forms need some care. `vorlisk-cli help` alone has `argc` equal to 2, so the new condition fails and the usage is printed as before. `help help`, `help --help` and `help -h` also print the general usage today, and they should not turn into unknown commands. For this reason `IsHelpWord` holds the three spellings and is applied to both `name` and `argv[2]`. Only the plain word `help` takes a command name. `--help upgrade` and `-h upgrade` keep printing the general text, since the flag forms read as a question about the whole program.

For `vorlisk-cli help upgrade`, the present lines print the general usage and return 0. The new lines find the "upgrade" row and call its `run` with the one argument "--help", so the outcome is that of `vorlisk-cli upgrade --help`. For `vorlisk-cli help upgrad`, the present lines again print the general usage on stdout and return 0. The new lines write "vorlisk-cli: unknown command 'upgrad'" to stderr, followed by a blank line and the usage, and return `kExitUsage`, which is 2. A script that passes a meaningless word after `help` will notice that difference, and it is intended.

Words after the command name, as in `help upgrade extra`, are ignored. Passing them on would let a positional argument or a bad option compete with the help request, and the present `help` branch ignores extra words as well. Ordinary dispatch still passes `argv + 2` with `argc - 2` elements, so a command called directly receives exactly the arguments it receives now. The usage header gains one line for the `help COMMAND` form, placed between the two existing forms.

A test should compare stdout and the exit code of `help search` with those of `search --help`. It should also check that `help nosuch` returns 2 with the name on stderr and nothing on stdout, and that `help`, `help help` and `--help search` all print the general usage with exit code 0. One more case should run an unknown command without `help`, because that path now goes through the shared function and its message must not change.

@@ -20,7 +20,7 @@
     int (*run)(vorlisk::cli::CommandArgs);
 };
 
-// Both the dispatch in main and the list in PrintUsage read this table, so a row here makes a
+// Both the lookup in FindCommand and the list in PrintUsage read this table, so a row here makes a
 // command callable and visible in the help, in table order. PrintUsage pads names to 10
 // characters; a longer name pushes its summary out of the column.
 constexpr CommandEntry kCommands[] = {
@@ -36,11 +36,43 @@
 };
 
 void PrintUsage(std::FILE* out) {
-    std::fprintf(
-        out, "Usage: vorlisk-cli COMMAND [OPTIONS]\n       vorlisk-cli --version\n\nCommands:\n");
+    std::fprintf(out,
+                 "Usage: vorlisk-cli COMMAND [OPTIONS]\n       vorlisk-cli help COMMAND\n"
+                 "       vorlisk-cli --version\n\nCommands:\n");
     for (const auto& command : kCommands)
         std::fprintf(out, "  %-10s %s\n", command.name, command.summary);
     std::fprintf(out, "\nRun 'vorlisk-cli COMMAND --help' for a command's options.\n");
+}
+
+// The row of the command called `name`, or nullptr when there is none.
+const CommandEntry* FindCommand(const char* name) {
+    for (const auto& command : kCommands) {
+        if (std::strcmp(name, command.name) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
+bool IsHelpWord(const char* word) {
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 ||
+           std::strcmp(word, "help") == 0;
+}
+
+int UnknownCommand(const char* name) {
+    std::fprintf(stderr, "vorlisk-cli: unknown command '%s'\n\n", name);
+    PrintUsage(stderr);
+    return vorlisk::cli::kExitUsage;
+}
+
+// "help NAME" is another spelling of "NAME --help".
+int RunCommandHelp(const char* name) {
+    const CommandEntry* command = FindCommand(name);
+    if (command == nullptr)
+        return UnknownCommand(name);
+    // Commands take char* like argv, which a string literal does not convert to.
+    char help_flag[] = "--help";
+    char* const help_args[] = {help_flag};
+    return command->run(help_args);
 }
 
 }  // namespace
@@ -57,8 +89,9 @@
         return vorlisk::cli::kExitUsage;
     }
     const char* name = argv[1];
-    if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0 ||
-        std::strcmp(name, "help") == 0) {
+    if (IsHelpWord(name)) {
+        if (std::strcmp(name, "help") == 0 && argc > 2 && !IsHelpWord(argv[2]))
+            return RunCommandHelp(argv[2]);
         PrintUsage(stdout);
         return vorlisk::cli::kExitOk;
     }
@@ -66,11 +99,8 @@
         std::printf("vorlisk-cli %s\n", vorlisk::kVersion);
         return vorlisk::cli::kExitOk;
     }
-    for (const auto& command : kCommands) {
-        if (std::strcmp(name, command.name) == 0)
-            return command.run(std::span<char* const>(argv + 2, argc - 2));
-    }
-    std::fprintf(stderr, "vorlisk-cli: unknown command '%s'\n\n", name);
-    PrintUsage(stderr);
-    return vorlisk::cli::kExitUsage;
+    const CommandEntry* command = FindCommand(name);
+    if (command == nullptr)
+        return UnknownCommand(name);
+    return command->run(std::span<char* const>(argv + 2, argc - 2));
 }
